When a prepared statement fails, the IndexError text says only "prepare", "bind" or "step" and then SQLite's own message. With many statements in the program, that does not tell us which one failed, or which parameter a failed bind was for.

Please make the message of a failing Statement identify its SQL, and for a bind also the parameter number. Keep it readable: on one line, with long SQL shortened. Values bound to parameters come from people's mail and must not appear because of this. The error codes stay as they are.

Statement reports its failures through Database::Fail, which joins the given word, a colon and sqlite3_errmsg, and attaches the extended error code. The constructor passes "prepare", the three binding functions pass "bind", and Step passes "step". Those words name the SQLite call but not the statement, so two statements that break the same constraint give identical text. The SQL is at hand in every one of these places: the constructor has it as its sql argument, and afterwards sqlite3_sql returns it for stmt_.

Two examples show the gap. Preparing "SELEC 1" gives something like `prepare: near "SELEC": syntax error` today, which happens to carry a hint. Binding parameter 3 of "SELECT ?1" gives `bind: column index out of range`, which names neither the statement nor the 3. With the SQL in the context, these become `prepare (SELEC 1): near "SELEC": syntax error` and `bind ?3 (SELECT ?1): column index out of range`. I write the parameter as ?3 because the header already documents parameters as 1-based and spelled "?N".

Fail takes a const char* and is declared in the header, so I leave its signature and its body alone and only build a richer string for it. A local helper, Describe, does that from an action and the SQL, and a second small one, DescribeBind, adds the index, so that the three binding functions cannot drift apart. The temporary string lives until the end of the full expression that calls Fail, and Fail copies it into a std::string, so passing c_str() is safe.

The obvious alternative to sqlite3_sql is sqlite3_expanded_sql, which substitutes the bound values. I decide against it. This is a mail index, so the values are probably subjects, addresses and body text, and an exception message can end up in places where such content does not belong. sqlite3_sql returns the text as it was prepared, with the placeholders still in it, and that is enough to find the statement in the source.

SQL in C++ source is often laid out over several lines, and some of it is long. Describe therefore turns each run of spaces, tabs and line breaks into one space and drops whitespace at both ends, so "\n  DELETE FROM m\n  WHERE id = ?1\n" reads as "DELETE FROM m WHERE id = ?1". It then cuts anything over 200 bytes and appends "...". The cut moves back if it would land inside a UTF-8 character, since a message with half a character is awkward to display. Collapsing whitespace also touches string literals inside the SQL, which is acceptable because the result is only for reading and is never executed.

One case needs care. sqlite3_prepare_v2 succeeds on blank SQL or a lone comment but leaves the statement null. A later bind or step on it fails with SQLITE_MISUSE, and sqlite3_sql gives a null pointer for it. Describe must return the bare action then, so that the caller still gets an IndexError instead of a crash while the message is being built.

The order in Step matters as well. It resets the statement before calling Fail, and that has to stay so that the error code is final. A reset does not discard the SQL text, so sqlite3_sql is still valid at that point. It also does not change the connection's error state, so the message and extended code that Fail reads afterwards are the same as today. Callers that retry on Busy() or react to Corrupt() go by the code and are not affected. Whether anything compares the message text still has to be checked, though that is unlikely.

A test should pin down the prepare, bind and step messages for a short statement, together with an unchanged Code(). It should also bind a recognisable text, provoke a constraint failure on a parameter and check that the text is absent from what(). Multi-line SQL, SQL of exactly 200 and of 201 bytes, and a statement made from an empty string cover the rest.

@@ -46,6 +46,43 @@
 // harmless no-op.
 Database::~Database() { sqlite3_close_v2(db_); }
 
+namespace {
+
+// The most SQL text, in bytes, that Describe puts into an error message.
+constexpr size_t kMaxSqlInError = 200;
+
+// Names a failing call for Database::Fail: the action, then the SQL in parentheses on one line.
+// Callers pass the SQL as prepared, with its "?N" placeholders, so no bound value is shown.
+std::string Describe(const std::string& action, const char* sql) {
+    // Blank SQL prepares to a null statement, for which sqlite3_sql has no text.
+    if (!sql) return action;
+    std::string line;
+    bool gap = false;
+    for (const char* p = sql; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    if (line.size() > kMaxSqlInError) {
+        // Step back over continuation bytes so the cut does not split a UTF-8 character.
+        size_t end = kMaxSqlInError;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return action + " (" + line + ")";
+}
+
+std::string DescribeBind(sqlite3_stmt* stmt, int index) {
+    return Describe("bind ?" + std::to_string(index), sqlite3_sql(stmt));
+}
+
+}  // namespace
+
 void Database::Fail(const char* what) const {
     throw IndexError(std::string(what) + ": " + sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
 }
@@ -60,13 +97,14 @@
 int Database::Changes() const { return sqlite3_changes(db_); }
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK) db.Fail("prepare");
+    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt_, nullptr) != SQLITE_OK)
+        db.Fail(Describe("prepare", sql).c_str());
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail("bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.Fail(DescribeBind(stmt_, index).c_str());
     return *this;
 }
 
@@ -74,12 +112,12 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes now, so the viewed text need not outlive this
     // call.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.Fail("bind");
+        db_.Fail(DescribeBind(stmt_, index).c_str());
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Fail("bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.Fail(DescribeBind(stmt_, index).c_str());
     return *this;
 }
 
@@ -89,7 +127,8 @@
     if (rc == SQLITE_DONE) return false;
     // The statement must be reset before its error code is final.
     sqlite3_reset(stmt_);
-    db_.Fail("step");
+    // The reset keeps the SQL text, so it can still be named here.
+    db_.Fail(Describe("step", sqlite3_sql(stmt_)).c_str());
 }
 
 void Statement::Run() {
